The recording tap tests fail badly when something underneath them goes wrong. If the trace file cannot be opened, the reason is lost and the tap is built on a null writer. If the write fails while the reader thread is running, the whole test process dies. If the read goes wrong, the test can hang, and its result is never checked. These cases should end as ordinary test failures that state the cause.

The fixture passes m_error to TraceWriter::Open, which returns null and fills in the reason when it cannot create the file. Nothing next to that call looks at either. The following member, m_tap, is built from *m_writer, so a failed open dereferences a null unique_ptr, and the text in m_error is not shown at that point. With an unwritable temporary directory, for example, the likely outcome is a crash that never mentions the directory.

The conversation test has a similar problem with its thread. The ASSERT_EQ on connection->write stands between the start of reader and reader.join(). A failed ASSERT_EQ returns from the test body, which destroys a joinable std::thread and therefore calls std::terminate. The read itself uses HID_WAIT_FOREVER and its TransferResult is discarded. If the read returns early, for instance with Gone, the loop on waitingReaders(2) may never see a waiting reader and then spins for ever.

For the writer, a check in SetUp would come too late, because m_tap is already bound by then. Turning m_tap into a pointer would delay the binding, but every use of it would have to change. Throwing from the member initializer is smaller: GoogleTest by default catches an exception from a fixture constructor and reports its what() text as a failure of that test. The declaration order also stays as it is, so m_path and m_error already exist when the helper runs. TearDown does not run in that case, but there is probably no file to remove when the open has failed.

For the thread, I keep the write result in a variable, join, and assert only afterwards. Joining is safe only if the read is sure to end, so it gets a limit of 5000 ms instead of waiting for ever. The spin loop also stops once the reader has finished, and that flag has to be atomic because two threads use it. The plain readResult and transferred are read only after the join, which already orders those accesses. I check the read with EXPECT_EQ before the ASSERT_EQ on the write, so that one run reports both when both fail.

Take the 64-byte command starting 08 D0. When all is well, the write gives Done, the read gives Done and transferred is 64, and the test now confirms all three. If the write returns Failed and no answer is queued, the present lines terminate the process. With the new ones the read ends with Timeout after at most about five seconds, the thread is joined, and both results appear as failures. If the read returns Gone at once, the loop ends and the test fails on that result instead of hanging. The order that the test relies on is kept, since the write still goes out only after the bus counts a waiting reader, unless the read is already over.

@@ -3,8 +3,10 @@
 
 #include "device/VirtualHidBackend.h"
 
+#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 namespace tarnscope {
@@ -47,7 +49,16 @@
     fs::path m_path = fs::temp_directory_path() / ("tarnscope-tap-" + std::to_string(::getpid()) + ".hid");
     VirtualHidBackend m_bus;
     std::string m_error;
-    std::unique_ptr<TraceWriter> m_writer = TraceWriter::Open(m_path.string(), m_error);
+    // Throws when the trace cannot be opened: the test then fails with the reason, before m_tap is
+    // given a writer that does not exist.
+    std::unique_ptr<TraceWriter> openWriter()
+    {
+        auto writer = TraceWriter::Open(m_path.string(), m_error);
+        if (!writer)
+            throw std::runtime_error("cannot open the trace " + m_path.string() + ": " + m_error);
+        return writer;
+    }
+    std::unique_ptr<TraceWriter> m_writer = openWriter();
     // Only interfaces passing this filter get a trace device index and events; the rest pass
     // through the tap untouched.
     RecordingBackend m_tap { m_bus, *m_writer,
@@ -98,18 +109,29 @@
     ASSERT_TRUE(connection);
     // The reader waits before the command goes out, and the answer is pushed
     // from inside the write: the trace still shows the command first.
+    // The read has a limit, so the join below always returns, even when no answer comes.
+    constexpr std::uint32_t READ_LIMIT_MS = 5000;
     std::vector<std::uint8_t> read(64);
     std::size_t transferred = 0;
-    std::thread reader([&] { connection->read(read, HID_WAIT_FOREVER, transferred); });
+    TransferResult readResult = TransferResult::Failed;
+    std::atomic<bool> readEnded { false };
+    std::thread reader([&] {
+        readResult = connection->read(read, READ_LIMIT_MS, transferred);
+        readEnded = true;
+    });
     // Spin until the bus counts a waiting reader, so the read is already blocked when the write
-    // goes out.
-    while (m_bus.waitingReaders(2) == 0)
+    // goes out; a read that ended early is reported below.
+    while (m_bus.waitingReaders(2) == 0 && !readEnded)
         std::this_thread::yield();
     std::vector<std::uint8_t> command(64, 0);
     command[0] = 0x08;
     command[1] = 0xD0;
-    ASSERT_EQ(connection->write(command, 100), TransferResult::Done);
+    // Join before any assertion can leave the test: a running std::thread would end the process.
+    const TransferResult writeResult = connection->write(command, 100);
     reader.join();
+    EXPECT_EQ(readResult, TransferResult::Done) << "the reader got no answer";
+    ASSERT_EQ(writeResult, TransferResult::Done) << "the command did not go out";
+    EXPECT_EQ(transferred, command.size());
 
     // The tap notices the unplug and the replug only when enumerate runs, so these calls are what
     // emit the Removed and the second Arrived event.
